When a file is opened from the desktop while a load is still running, it is held back and handled once the load ends. By then the time since the previous desktop file counts as almost zero, so a photo opened several seconds after the previous one is taken for that photo's mask and never appears. Whether a file is a photo or a mask should depend on when it arrived, not on when its turn came. A file that arrives within a second of the previous one, or within a second after that one's load has ended with no other desktop file arriving meanwhile, must still count as the mask.

`desktop_file_opened` does two jobs in one go. It decides what an opened file is, a new photo or the mask of the photo before it, and it loads the file accordingly. The decision compares the current time with `file_open_timer.start`: more than one second apart means a photo, anything else means a mask.

The trouble is the order of these steps. The first statement asks the workflow to put the call off while a stretch is running, and the lambda it hands over carries only the path. The time is read after that check, so for a file that had to wait it is the moment its turn came, not the moment the desktop delivered it. The arrival time is simply lost.

The last statement makes it worse. It sets `file_open_timer.start` to the end of the load, so a file that waited for that load is compared with a time stamp taken an instant earlier. Any file that arrives during the load of a previous desktop file therefore looks like its mask, however long the person waited before opening it. The comment in the mask branch says that key-colour work loads none, so in practice the photo is most likely dropped without a word.

Take a photo A that arrives at second 0 and loads until second 6, and a photo B opened at second 4. At present B is put off, A's load ends and sets the start to 6, and B then runs with an elapsed time close to zero, so it goes to `load_mask`. With the decision made on arrival, B is compared with A's arrival, the difference is 4 seconds, and B goes to `load_photo` once its turn comes.

The obvious first idea is to stop restarting the timer at the end of the load and to measure from arrivals alone. That would break the case the existing comment protects. The desktop may hand over the second file of a pair only after the first call has returned. If A loads from 0 to 6 and its mask is delivered at 6.02, the distance between the two arrivals is 6.02 seconds, although the two were opened together. Measured from the end of the load it is 0.02 seconds, which is the answer wanted. So the restart at the end has to stay for files delivered after the load.

What I want is to decide at once in `desktop_file_opened`: read the clock, compare it with `file_open_timer.start`, set the start to this arrival, and only then try to load. The result travels with the path in a small struct, `desktop_file`, which the put-off lambda captures by value. If the workflow puts the file off a second time, the same struct goes along again and the decision is not repeated.

Setting the start on arrival is what makes files that come in during the load comparable. A pair arriving at 0 and 0.01 still works: the second file is 0.01 seconds after the first, is marked as a mask, waits for the load to end and goes to `load_mask` as it does now. The same holds when both files arrive during some other load and wait together.

The restart at the end needs one condition. Suppose B arrives at 4 during A's load, and A ends at 6. If A's end moved the start to 6, a further photo C arriving at 6.5, while B is loading, would be 0.5 seconds from the start and would count as a mask, although it came 2.5 seconds after B. So a file restarts the second only when no later file has arrived, which is exactly when `file_open_timer.start` is not later than the file's own arrival time. In this example A leaves the start at 4, C is judged a photo, and the last file to arrive restarts the second when its load ends.

That condition also keeps the ordinary case as it is. When nothing arrives during the load, the start still equals the file's own arrival, the condition holds, and the start moves to the end of the load just as today. I compare with less-or-equal rather than equality, so that a start that has been moved back in the meantime does not block the restart.

The limit itself should not shift. The present code truncates the difference to microseconds and calls it a photo only when it is greater than 1.0, so exactly one second is a mask. I keep the truncation and write the opposite test, less than or equal to one second, which gives the same answer at the boundary without going through a `double`.

The loading part becomes a file-local function that takes the window and the `desktop_file`, because its signature needs the struct and nothing outside this unit has a use for it. It takes the window as a pointer, which the lambdas can copy safely. `desktop_file_opened` keeps its signature, so whoever calls it with a path is unaffected. The arguments to `load_photo` and `load_mask` stay the same, as does the call that stores the brush of the photo being left.

One limitation remains in principle: the window only knows when a file reaches it. If a load blocks the event loop for more than a second and the second file of a pair is delivered later within that same load, its arrival is seen late and it counts as a photo. I accept that, because the wrong guess then shows the file, where the present one hides a photo. How long loads block without running events still has to be checked.

A test can drive this with the timer's replaceable clock, `kiv::profiling_timer::set_clock`. It should hold a stretch, open two files 4 seconds apart, release the stretch and expect the second file to be loaded as a photo. With 0.01 seconds between them, the second must go the mask's way. A third case should open a file shortly after the previous load has returned and expect a mask, and a fourth should cover the photo that arrives while a waiting one is loading. The boundary of exactly one second deserves its own check, because it is easy to turn around when a condition is inverted.

@@ -1,5 +1,6 @@
 // What reaches the window from the desktop: closing (with the offer to save
-// the current image first), files opened from the desktop, resizing, moving.
+// the current image first), files opened from the desktop (told apart, photo
+// or mask, when they arrive; loaded when their turn comes), resizing, moving.
 #include "kiv/base/global_storage.h"
 #include "kiv/base/profiling_timer.h"
 #include "kiv/ui/message_box.h"
@@ -8,7 +9,31 @@
 
 #include <QCloseEvent>
 #include <QFileOpenEvent>
+#include <QString>
 #include <chrono>
+
+namespace {
+
+using arrival_time = kiv::profiling_timer::clock::time_point;
+
+// A file opened from the desktop. Whether it is a photo or the mask of the
+// photo before it is settled when it arrives: it may wait long for a running
+// load, and files that waited are loaded one right after the other.
+struct desktop_file {
+    QString path;
+    arrival_time arrived;
+    bool is_mask;
+};
+
+// Whether a file follows what came before it closely enough to belong to it;
+// a second sharp still does.
+bool within_a_second(arrival_time before, arrival_time arrived)
+{
+    using namespace std::chrono;
+    return duration_cast<microseconds>(arrived - before) <= seconds(1);
+}
+
+} // namespace
 
 bool MainWindow::close_question_needed() const
 {
@@ -97,25 +122,39 @@
     return kiv::main_window::event(event);
 }
 
-void MainWindow::desktop_file_opened(const QString& path)
+// Loads the file as what it was on arrival, now or after the running stretch.
+static void load_desktop_file(MainWindow* window, const desktop_file& file)
 {
-    if (workflow().put_off_during_stretch([this, path] { desktop_file_opened(path); }))
+    photo_workflow& workflow = window->workflow();
+    if (workflow.put_off_during_stretch([window, file] { load_desktop_file(window, file); }))
         return;
-    using namespace std::chrono;
-    const auto since_last = kiv::profiling_timer::now() - file_open_timer.start;
-    const double elapsed = static_cast<double>(duration_cast<microseconds>(since_last).count()) / 1000000.0;
-    if (elapsed > 1.0) {
+    if (!file.is_mask) {
         // The brush of the photo being left is stored within the load, where
         // what arrives meanwhile waits for it.
-        workflow().load_photo(path, true, true, true, [this] { return workflow().leave_brush(); });
-        workflow().tell_if_not_loaded(path);
+        workflow.load_photo(file.path, true, true, true, [window] { return window->workflow().leave_brush(); });
+        workflow.tell_if_not_loaded(file.path);
     } else {
         // A file that follows within a second would be the photo's mask;
         // key-colour work loads none.
-        workflow().load_mask(path, true, true, true, true);
+        workflow.load_mask(file.path, true, true, true, true);
     }
-    // The second runs from the end of this load.
-    file_open_timer.start = kiv::profiling_timer::now();
+    // The desktop may hand over the next file only now: its second runs from
+    // the end of this load. Not when another file arrived meanwhile: what
+    // comes next follows that one, and the end of its load.
+    kiv::profiling_timer& timer = window->file_open_timer;
+    if (timer.start <= file.arrived)
+        timer.start = kiv::profiling_timer::now();
+}
+
+void MainWindow::desktop_file_opened(const QString& path)
+{
+    // Judged before any waiting: the wait for a running load says nothing
+    // about how soon the file followed the one before it.
+    const arrival_time arrived = kiv::profiling_timer::now();
+    const desktop_file file{path, arrived, within_a_second(file_open_timer.start, arrived)};
+    // A file that arrives while this one waits or loads is measured from here.
+    file_open_timer.start = arrived;
+    load_desktop_file(this, file);
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event)
